While a job runs, opening the menu that holds "Decode from Clipboard" makes that item available again as soon as the clipboard holds text, although the busy state grays the commands that would start a second job. The item should stay gray while a job runs or a batch still has inputs waiting, so that the menu does not offer a second job. With no job in progress, the item should keep following the clipboard.

OnInitMenuPopup sets the state of IDM_DECODE_CLIPBOARD each time a menu drops down, and it asks one question only: whether ClipboardHoldsText() is true. The main window passes it every WM_INITMENUPOPUP, whether or not a job is running. SetBusy grays the commands that would start a second job, but on this item that gray lasts only until the user opens the menu with text on the clipboard. At that moment EnableMenuItem writes MF_ENABLED over it if there is text. The cause is that two pieces of code write the same item, and the one that writes last does not know about the job.

Take a job that is running while the clipboard holds text. Under the present line the flags are MF_BYCOMMAND | MF_ENABLED, so the item looks available in the middle of the job. Under the new lines CanDecodeClipboard() returns false, the state is MF_GRAYED and the item stays gray. With no job in progress and text on the clipboard, both versions give MF_ENABLED. With no job and no text, both give MF_GRAYED.

I test JobInProgress() rather than g_job.busy, because JobInProgress() also covers a batch that still has inputs waiting. In a batch of three files, the first job can have ended before the second begins. The busy state has probably been left for that moment, so a test of the flag alone would offer the item again in the gap. JobInProgress() is true there, and the command handler probably refuses the command by the same rule, so the menu and the command agree. I ask about the job first, which also means the clipboard is not queried while a job is in progress.

I considered graying the other job commands here as well, but this handler is the wrong place for that. The clipboard item is safe to set because its state is worked out afresh on each popup: once the batch is over, the next popup makes it available again if there is text. For any other item I would have to remember what was grayed and by whom, or it could stay gray after the batch or be made available against another part of the program. The refusal in the command handler has to remain in any case, since a menu that is already open can become out of date. The condition goes into a small predicate in the anonymous namespace, where its comment can explain both halves.

A test should put text on the clipboard, drop the menu during a job and expect the item to be gray, then repeat this with a batch between two of its inputs. After the batch it should drop the menu once more and expect the item to be available, and gray again once the clipboard is emptied. One visible consequence is that a keyboard shortcut for this command, if there is one, probably does nothing during a job, as is usual for a grayed item, instead of bringing up the refusal message.

@@ -83,6 +83,14 @@
   return command != nullptr;
 }
 
+// Whether "Decode from Clipboard" can be chosen now: there is text to decode, and no job is
+// in progress. A batch between two of its jobs counts as in progress although the busy
+// state is off then; the command would only be refused.
+bool CanDecodeClipboard() {
+  if (JobInProgress()) return false;
+  return ClipboardHoldsText();
+}
+
 }  // namespace
 
 bool ShowHelpFor(HWND window, int id) {
@@ -117,6 +125,9 @@
 }
 
 LRESULT OnInitMenuPopup(HMENU menu) {
-  EnableMenuItem(menu, IDM_DECODE_CLIPBOARD, MF_BYCOMMAND | (ClipboardHoldsText() ? MF_ENABLED : MF_GRAYED));
+  // Menus drop down during a job too: the state set here replaces the one the busy state
+  // gave the item, so it has to take the job into account as well as the clipboard.
+  const UINT state = CanDecodeClipboard() ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, IDM_DECODE_CLIPBOARD, MF_BYCOMMAND | state);
   return 0;
 }
